CPeriod::CopyBudgetData has no test of its own, so it could start overwriting the target's period, duration, column or months unnoticed. We want its contract pinned: the target receives the source's data block and balance brought forward, keeps those other fields, and can be changed without affecting the source.

The opening comment of this test file lists what it checks: splitting a block into per-month shares, merging months back, deep copies and sort keys. Copying only a budget's data is not on that list. The header declares CopyBudgetData as copying vDataColumn and sBalanceBF only, and the word "only" is the part that needs a check. If the function began to behave like Copy, the target would silently take over the source's period and months.

I give this its own test beside CopyIsDeep, because the two functions have opposite contracts for most fields: Copy carries them over, while CopyBudgetData must leave them alone. Adding assertions to CopyIsDeep would mix the two contracts, and a failure would be harder to read. The merge function CopyBudgetDataByMonths probably relies on CopyBudgetData when the source has no months, but checking it through that route would not show which fields of the target survive.

The source must differ from the target in every field that the test expects to survive, otherwise the check proves nothing. The source therefore ends at 24011, lasts 12 months, sits in column 7 and is split by months, so it is broken down and has 12 months. The target ends at 24014, lasts 3 months, sits in column 4 and has no months. After the call the target must hold the cell "=A1+B1" and the balance "=C1", while lPeriod is still 24014, lDuration() still 3, lColumn still 4, bBrokendown still false and colMonths still empty. A function that copied everything would give 24011, 12, 7, true and 12 months instead.

Variant shares the storage of a block until one of the copies is changed, so the test also writes "=0" into the target's cell and expects the source's cell to read "=A1+B1" still. The opening comment has to mention the new subject so that its list stays accurate. Nothing outside the tests needs to change, because the expectations follow the contract that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the report record types through their public members: copying and comparing a
  * CISCategory, how a CPeriod stores its duration and parses its name, splitting a block of cells
- * into per-month shares and merging months back, deep copies, and sort keys under the process-wide
- * sort globals. Cell blocks are one-column VariantArrays indexed from 1, built and read back by
+ * into per-month shares and merging months back, deep copies, copies of a budget's data alone, and
+ * sort keys under the process-wide sort globals. Cell blocks are one-column VariantArrays indexed
+ * from 1, built and read back by
  * the helpers below. The tests pair 24014 with "2001 Mar" and 24134 with "2011 Mar", 120 apart, so
  * a period counts months; a period names its last month, so 24011 with duration 12 covers 24000 to
  * 24011.
@@ -361,6 +362,31 @@
   EXPECT_TRUE(target.vDataColumn.IsEmpty());
 }
 
+TEST(CPeriodTest, CopyBudgetDataTakesOnlyTheBlockAndTheBalance) {
+  auto source = Budget(24011, 12, {Variant("=A1+B1")});
+  source->lColumn = 7;
+  source->sBalanceBF = "=C1";
+  source->SplitByMonths();
+
+  CPeriod target;
+  target.lPeriod = 24014;
+  target.lDuration(3);
+  target.lColumn = 4;
+  target.CopyBudgetData(*source);
+  EXPECT_EQ(target.vDataColumn, source->vDataColumn);
+  EXPECT_EQ(target.sBalanceBF, "=C1");
+  // Everything else stays the target's own, the source's twelve months included.
+  EXPECT_EQ(target.lPeriod, 24014);
+  EXPECT_EQ(target.lDuration(), 3);
+  EXPECT_EQ(target.lColumn, 4);
+  EXPECT_FALSE(target.bBrokendown);
+  EXPECT_EQ(target.colMonths->Count(), 0);
+
+  // The block is a copy: changing the target leaves the source as it was.
+  target.vDataColumn.MutableArray()(1, 1) = Variant("=0");
+  EXPECT_EQ(source->vDataColumn.Array()(1, 1), Variant("=A1+B1"));
+}
+
 TEST(CPeriodTest, CopyIsDeep) {
   auto source = Budget(24011, 12, {Variant("=A1+B1")});
   source->lAccNumber = 2;
